The tests for grid shape messages only look at a few hand-picked cells. A refused set_grid_shape_hull is checked at two cells of layer 0, and the far-cell test on the big map checks the target and one other cell. A stray write anywhere else goes unnoticed.

Make these tests show that no other cell, filter or layer state changes. Also cover two objects made from one resource, and rays meeting a hull that a message has set or cleared. Where a reloaded tile map is rebuilt, check the walls' collision filters as well as their hulls.

The tests around SetGridShapeHull read the grid one cell at a time through Cell and Filter. That suits the question of whether the target cell took the right value. It suits the opposite question badly, namely whether anything else moved, because each read covers a single cell and the test has to guess beforehand where damage would land.

The refusal loop shows this clearly. After each refused message it expects cell (0, 0) of layer 0 to hold hull 0 and cell (1, 3) of layer 0 to be EMPTY. The map has three layers of two rows and four columns, which is 24 cells. The other 22 are not read, and neither are any filters, flip flags or enabled states.

Take a concrete mistake: the message with column 4 is answered with UPDATE_RESULT_UNKNOWN_ERROR and the right log line, but the handler has already written a filter at cell (0, 1). Under the present lines every expectation in the loop still holds, since neither of the two cells is (0, 1). If the test compares the whole object with its state before the loop, the answer is "0:0,1" where "none" is expected, and the failure says where the write went.

The big map test has the same limit in a different form. It sets a hull at row 299, column 200, which is index 89900 on a 300-column grid, and then checks that row 81, column 64 kept its filter. That is index 24364, the value 89900 takes when cut to 16 bits. It is a precise check for one known mistake, and I keep it. Any other wrong index, or a write into another layer, would pass it.

So I want a recorded state of an object's grid shapes and a comparison that names the differences. The recording holds each layer's enabled state and, for each cell, the hull, the flip flags and the filter. The comparison answers a string: "none" when nothing differs, "layer 1" for a changed enabled state, and "1:1,0" for layer 1, row 1, column 0. I prefer a string to a boolean or a count because the expected value then states the whole effect of a message, and a failing check prints the offending places without further digging.

The alternative is to add more Cell and Filter expectations by hand. For the small map that means dozens of lines, and for the 300 by 300 grid it is not practical. A loop of EXPECT_EQ over all cells would also work, but it could report tens of thousands of failures for one mistake, and it needs special handling for the one cell that is meant to change.

The back-end structures give me the column count directly, since Cell and Filter already use m_ColumnCount for indexing. For rows I let the caller state the number, so the recording covers exactly the rows a test means. The small map has two, because row 2 is the refused "row at the row count" case. The big map is recorded over 300 rows, which includes the row 299 that the test already writes to. If the layer count or the number of cells differs from the recording, the comparison says so instead of indexing past the end.

One detail on the big map needs care. The present test does not establish what cell (299, 200) holds before the message, so a comparison could answer "none" if the cell already had hull 0 with the same filter. I empty that cell first, record the state, and then set the hull. The step from EMPTY to hull 0 is a change in any case, so the expected answer is "0:299,200". The existing sample of the filter at (81, 64) is taken before the clearing, so it still guards both messages.

In the small map test, the accepted messages at the end clear cell (0, 0) and put hull 2 with both flips at cell (1, 3). Compared with the state before the loop, the result must be "0:0,0 0:1,3". One check at the end covers both messages and confirms again that the refusals left no trace. All the existing expectations on values stay, because the comparison says where something changed and not whether the new value is right.

Two objects from one resource are a separate concern. The physics interface states that each object keeps its own copies of the shapes, and grid cells are the part of a shape that messages change at run time. If a message to one map object reached the other, tiles would vanish in places nobody touched. I spawn the map twice, set a hull on the first object, and expect "1:1,0" there and "none" on the second. Disabling layer 1 on the second must give "layer 1" there and leave the first as it was. Enabling it again must bring the second back to "none", which also shows that a disabled layer keeps its cells. SpawnMap needs an id for this, and its default keeps the current calls as they are.

Reading the back end's arrays does not prove that the simulation uses them, so I add a test with rays. At x = 16 the ray first meets the water slope at height 48, in the upper cell of column 0. Replacing that hull with hull 0, the full wall, must raise the hit to 64 with the group "wall". Clearing the cell must let the ray through to the wall below, at 32. I run a Step after each message, so the test does not depend on when the back end brings its broad phase up to date. This cell suits the purpose because nothing lies above the upper row.

The three reload tests repeat the same four expectations: one shape, hull 0 in columns 0 and 3 of row 0, and EMPTY in column 1. None of them looks at the filters. An object rebuilt with the right hulls but without categories would pass, although it would collide with nothing. I gather the expectations in one helper and add the "wall" category and the "box" mask for both walls. Group bits are handed out per collision world in order of first use, so the helper must ask the world of the instance's own collection. The default world's bits would be the wrong reference for the second collection.

I leave out the filter of the empty cell after a rebuild. A cleared cell is known to have zero bits after a message, but what a cell that was never filled carries is probably an implementation detail, and the test should not pin it down. I also do not compare recordings across two collections, since equal group names may have different bits there. With these limits, each new expectation follows from the documented behaviour of the interface or from values the tests already rely on.

@@ -1,6 +1,7 @@
 // Collision objects over a tile map: the resource's grid shapes, the cells
 // filled when the object is added to the update, set_grid_shape_hull and
-// enable_grid_shape_layer with their checks, set_tile through the tile map
+// enable_grid_shape_layer with their checks and what they leave alone, the
+// rays that meet a hull set by message, set_tile through the tile map
 // component, the debug-mode rebuild of the objects whose tile map reloads, in
 // one collection and in two, the grid shapes of an object made after such a
 // reload, and a tile source reloaded under a map and its object.
@@ -43,6 +44,74 @@
         {
             const tnPhysics::GridShape2D& grid = Grid(object, layer);
             return object->m_Shapes[layer].m_CellFilters[row * grid.m_ColumnCount + column];
+        }
+
+        // The rows of /hulls.tilemapc.
+        static const uint32_t MAP_ROWS = 2;
+
+        struct CellState
+        {
+            uint32_t m_Hull;
+            uint32_t m_Flags;
+            b2Filter m_Filter;
+        };
+
+        // What the back end keeps of an object's grid shapes at one moment:
+        // the first m_RowCount rows of every layer.
+        struct GridState
+        {
+            uint32_t               m_RowCount;
+            std::vector<bool>      m_Enabled; // one per layer
+            std::vector<CellState> m_Cells;   // by layer, then row, then column
+        };
+
+        static GridState TakeState(tnPhysics::CollisionObject2D* object, uint32_t row_count)
+        {
+            GridState state;
+            state.m_RowCount = row_count;
+            for (uint32_t layer = 0; layer < object->m_ShapeCount; ++layer)
+            {
+                const tnPhysics::GridShape2D& grid = Grid(object, layer);
+                state.m_Enabled.push_back(grid.m_Enabled);
+                for (uint32_t row = 0; row < row_count; ++row)
+                    for (uint32_t column = 0; column < grid.m_ColumnCount; ++column)
+                    {
+                        CellState cell;
+                        cell.m_Hull = Cell(object, layer, row, column);
+                        cell.m_Flags = grid.m_CellFlags[row * grid.m_ColumnCount + column];
+                        cell.m_Filter = Filter(object, layer, row, column);
+                        state.m_Cells.push_back(cell);
+                    }
+            }
+            return state;
+        }
+
+        // Where the object differs from the state, separated by spaces: "layer 1"
+        // for a layer switched on or off, "1:0,3" for layer 1, row 0, column 3;
+        // "none" when nothing differs.
+        static std::string Changed(tnPhysics::CollisionObject2D* object, const GridState& before)
+        {
+            const GridState now = TakeState(object, before.m_RowCount);
+            if (now.m_Enabled.size() != before.m_Enabled.size() || now.m_Cells.size() != before.m_Cells.size())
+                return "the size of the map";
+            std::string changed;
+            const auto add = [&](const std::string& place) { changed += (changed.empty() ? "" : " ") + place; };
+            size_t index = 0;
+            for (uint32_t layer = 0; layer < object->m_ShapeCount; ++layer)
+            {
+                if (now.m_Enabled[layer] != before.m_Enabled[layer])
+                    add("layer " + std::to_string(layer));
+                for (uint32_t row = 0; row < before.m_RowCount; ++row)
+                    for (uint32_t column = 0; column < Grid(object, layer).m_ColumnCount; ++column, ++index)
+                    {
+                        const CellState& a = before.m_Cells[index];
+                        const CellState& b = now.m_Cells[index];
+                        if (a.m_Hull != b.m_Hull || a.m_Flags != b.m_Flags || a.m_Filter.categoryBits != b.m_Filter.categoryBits
+                            || a.m_Filter.maskBits != b.m_Filter.maskBits)
+                            add(std::to_string(layer) + ":" + std::to_string(row) + "," + std::to_string(column));
+                    }
+            }
+            return changed.empty() ? "none" : changed;
         }
 
         uint16_t Bit(const char* group) { return GetGroupBitIndex(Collisions(), tnHashString64(group)); }
@@ -69,10 +138,30 @@
             return results[0].m_Position.getY();
         }
 
+        // The object as hulls2.tilemapc makes it: one layer, walls in columns 0
+        // and 3 of row 0, nothing in column 1. The group bits are those of the
+        // instance's own world.
+        void ExpectReloadedMap(HInstance map)
+        {
+            tnPhysics::CollisionObject2D* object = Object2D(map);
+            ASSERT_EQ(1u, object->m_ShapeCount);
+            CollisionWorld* world = Collisions(GetCollection(map));
+            const uint16_t wall = GetGroupBitIndex(world, tnHashString64("wall"));
+            const uint16_t box = GetGroupBitIndex(world, tnHashString64("box"));
+            for (uint32_t column : {0u, 3u})
+            {
+                SCOPED_TRACE(column);
+                EXPECT_EQ(0u, Cell(object, 0, 0, column));
+                EXPECT_EQ(wall, Filter(object, 0, 0, column).categoryBits);
+                EXPECT_EQ(box, Filter(object, 0, 0, column).maskBits);
+            }
+            EXPECT_EQ(EMPTY, Cell(object, 0, 0, 1));
+        }
+
         // The map at scale 8: cells of 32 units from the origin.
-        HInstance SpawnMap(const char* prototype = "/phys_map.goc")
-        {
-            return Spawn(prototype, "map", tnVMath::Point3(0, 0, 0), tnVMath::Quat::identity(), tnVMath::Vector3(8, 8, 1));
+        HInstance SpawnMap(const char* prototype = "/phys_map.goc", const char* id = "map")
+        {
+            return Spawn(prototype, id, tnVMath::Point3(0, 0, 0), tnVMath::Quat::identity(), tnVMath::Vector3(8, 8, 1));
         }
     };
 
@@ -214,6 +303,7 @@
     ASSERT_TRUE(Frame());
     tnPhysics::CollisionObject2D* object = Object2D(map);
     const uint32_t hull_count = CollisionOf(map)->m_Resource->m_TileGridResource->m_TextureSet->m_HullCollisionGroups.Size();
+    const GridState before = TakeState(object, MAP_ROWS);
     const struct
     {
         const char*                       m_Name;
@@ -236,6 +326,7 @@
         EXPECT_EQ(1u, log.CountLine(c.m_Line)) << log.All();
         EXPECT_EQ(0u, Cell(object, 0, 0, 0));
         EXPECT_EQ(EMPTY, Cell(object, 0, 1, 3));
+        EXPECT_EQ("none", Changed(object, before));
     }
 
     // The empty hull clears the cell and its filter; a hull with flips sets both.
@@ -250,6 +341,8 @@
     EXPECT_EQ(3u, Grid(object, 0).m_CellFlags[7]);
     EXPECT_EQ(Bit("water"), Filter(object, 0, 1, 3).categoryBits);
     EXPECT_EQ(Bit("box"), Filter(object, 0, 1, 3).maskBits);
+    // The two messages reached their own cells and no other.
+    EXPECT_EQ("0:0,0 0:1,3", Changed(object, before));
 }
 
 TEST_F(TileGridCollisionTest, SetGridShapeHullSetsTheFilterOfACellPastSixteenBitsOfIndex)
@@ -262,11 +355,69 @@
     // Row 100, column 0: index 30000, which cut to 16 bits is itself; row 299,
     // column 200: index 89900, cut to 16 bits 24364 (row 81, column 64).
     const b2Filter before = Filter(object, 0, 81, 64);
+    // Emptied first, so that the hull is a change whatever the map has there.
+    tnGameSystemTDF::SetGridShapeHull clear = Hull(0, 299, 200, EMPTY);
+    EXPECT_EQ(UPDATE_RESULT_OK, Send(map, &clear));
+    const GridState cleared = TakeState(object, 300);
     tnGameSystemTDF::SetGridShapeHull far = Hull(0, 299, 200, 0);
     EXPECT_EQ(UPDATE_RESULT_OK, Send(map, &far));
     EXPECT_EQ(Bit("wall"), Filter(object, 0, 299, 200).categoryBits);
     EXPECT_EQ(before.categoryBits, Filter(object, 0, 81, 64).categoryBits);
     EXPECT_EQ(before.maskBits, Filter(object, 0, 81, 64).maskBits);
+    EXPECT_EQ("0:299,200", Changed(object, cleared));
+}
+
+TEST_F(TileGridCollisionTest, GridShapeMessagesChangeTheirOwnObjectAlone)
+{
+    // Both objects come from one resource, each with its own copies of the
+    // map's grid shapes.
+    HInstance first = SpawnMap();
+    HInstance second = SpawnMap("/phys_map.goc", "second");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(CollisionOf(first)->m_Resource, CollisionOf(second)->m_Resource);
+    const GridState first_before = TakeState(Object2D(first), MAP_ROWS);
+    const GridState second_before = TakeState(Object2D(second), MAP_ROWS);
+
+    tnGameSystemTDF::SetGridShapeHull wall = Hull(1, 1, 0, 0);
+    EXPECT_EQ(UPDATE_RESULT_OK, Send(first, &wall));
+    EXPECT_EQ("1:1,0", Changed(Object2D(first), first_before));
+    EXPECT_EQ("none", Changed(Object2D(second), second_before));
+
+    // A layer switched off keeps its cells and filters for when it is on again.
+    tnGameSystemTDF::EnableGridShapeLayer off = {1, 0};
+    EXPECT_EQ(UPDATE_RESULT_OK, Send(second, &off));
+    EXPECT_EQ("layer 1", Changed(Object2D(second), second_before));
+    EXPECT_EQ("1:1,0", Changed(Object2D(first), first_before));
+    tnGameSystemTDF::EnableGridShapeLayer on = {1, 1};
+    EXPECT_EQ(UPDATE_RESULT_OK, Send(second, &on));
+    EXPECT_EQ("none", Changed(Object2D(second), second_before));
+}
+
+TEST_F(TileGridCollisionTest, RaysMeetTheHullAMessageSet)
+{
+    HInstance map = SpawnMap();
+    ASSERT_NE(nullptr, map);
+    ASSERT_TRUE(Frame());
+    // The water's slope, in the cell above the wall of column 0.
+    tnHash64 group = 0;
+    ASSERT_NEAR(48.0f, HitHeight(16.0f, &group), 0.05f);
+    ASSERT_EQ(tnHashString64("water"), group);
+
+    // A wall in its place fills the cell to its top.
+    tnGameSystemTDF::SetGridShapeHull wall = Hull(1, 1, 0, 0);
+    EXPECT_EQ(UPDATE_RESULT_OK, Send(map, &wall));
+    Step();
+    EXPECT_NEAR(64.0f, HitHeight(16.0f, &group), 0.05f);
+    EXPECT_EQ(tnHashString64("wall"), group);
+
+    // Without a hull the ray passes on to the wall below.
+    tnGameSystemTDF::SetGridShapeHull clear = Hull(1, 1, 0, EMPTY);
+    EXPECT_EQ(UPDATE_RESULT_OK, Send(map, &clear));
+    Step();
+    EXPECT_NEAR(32.0f, HitHeight(16.0f, &group), 0.05f);
+    EXPECT_EQ(tnHashString64("wall"), group);
 }
 
 TEST_F(TileGridCollision3DTest, GridShapeMessagesAreRefusedIn3D)
@@ -358,11 +509,7 @@
     Step();
     EXPECT_FALSE(tile_grid->m_Dirty);
     EXPECT_NE(before, CollisionOf(map)->m_Object);
-    tnPhysics::CollisionObject2D* object = Object2D(map);
-    EXPECT_EQ(1u, object->m_ShapeCount);
-    EXPECT_EQ(0u, Cell(object, 0, 0, 0));
-    EXPECT_EQ(EMPTY, Cell(object, 0, 0, 1));
-    EXPECT_EQ(0u, Cell(object, 0, 0, 3));
+    ExpectReloadedMap(map);
     // The joint went with the old body: its owner still knows it, not connected.
     tnPhysics::ConnectJointParams params;
     tnPhysics::JointType type;
@@ -403,11 +550,7 @@
     {
         SCOPED_TRACE(i);
         EXPECT_NE(before[i], CollisionOf(maps[i])->m_Object);
-        tnPhysics::CollisionObject2D* object = Object2D(maps[i]);
-        EXPECT_EQ(1u, object->m_ShapeCount);
-        EXPECT_EQ(0u, Cell(object, 0, 0, 0));
-        EXPECT_EQ(EMPTY, Cell(object, 0, 0, 1));
-        EXPECT_EQ(0u, Cell(object, 0, 0, 3));
+        ExpectReloadedMap(maps[i]);
     }
     // The other collection's update then keeps what was rebuilt.
     void* rebuilt = CollisionOf(maps[0])->m_Object;
@@ -423,14 +566,10 @@
     ASSERT_NE(nullptr, first);
     ASSERT_TRUE(Frame());
     ASSERT_EQ(tnResource::RESULT_OK, SetContent("/hulls.tilemapc", "hulls2.tilemapc"));
-    HInstance second = Spawn("/phys_map.goc", "second", tnVMath::Point3(0, 0, 0), tnVMath::Quat::identity(), tnVMath::Vector3(8, 8, 1));
+    HInstance second = SpawnMap("/phys_map.goc", "second");
     ASSERT_NE(nullptr, second);
     ASSERT_TRUE(Frame());
-    tnPhysics::CollisionObject2D* object = Object2D(second);
-    EXPECT_EQ(1u, object->m_ShapeCount);
-    EXPECT_EQ(0u, Cell(object, 0, 0, 0));
-    EXPECT_EQ(EMPTY, Cell(object, 0, 0, 1));
-    EXPECT_EQ(0u, Cell(object, 0, 0, 3));
+    ExpectReloadedMap(second);
 }
 
 TEST_F(TileGridFileReloadTest, AReloadedTileSourceLeavesTheMapOnItsOldHullsUntilTheMapRebuilds)
